The allocation test for a landing with a rank change measures one situation: the score change is raised once while the leaderboard button is on. It also checks the tooltip only for the last of its two measured landings, so a first landing that showed nothing would pass. Please also cover a change raised several times while its tooltip is showing, and landings made while the button is switched off, including that the button works again once switched on. Both must allocate nothing once warm, and each measured landing's tooltip should be checked.

`Land` sends a score, raises `LeaderboardScoreChangedEvent` exactly once, stores `tooltips->IsShowing(rankText)` in `shown`, and steps the world for 5000 ms. The test calls it a hundred times to warm up, since `kInitialPoolSize` is 10, and then twice inside `AllocationsDuring`. So the zero-allocation claim rests on a single shape of landing: one raise, with the button active.

The first weakness is the `shown` flag itself. It is a plain bool that every landing overwrites, so after `Land(1e9)` and `Land(5)` it describes only the second one. Suppose the landing to the top showed no tooltip and the landing to the bottom did: `shown` goes false and then true, and `EXPECT_TRUE(shown)` passes. That matters here because a landing that shows nothing does less work, so its zero allocations would prove less than the test claims. With a counter, the same sequence gives 1 where 2 is expected, and the test fails.

The second weakness is coverage. `TooltipManager` promises that a message already showing is not shown twice, and that refusal is a path of its own: the request arrives, the text is compared with those showing, and nothing new starts. A single raise per landing never reaches it with the rank text still up, because each landing runs its frames until the tooltip is gone. An allocation on that path would go unnoticed.

The third is the button being off. `LeaderboardButton` overrides `OnEnable` and `OnDisable` and holds a subscription to the score event, so it presumably listens only while it is active. A landing in that state should still send the score, show nothing and stay free of allocations. It is also a useful counterpart to the other cases, because it shows that the tooltip observed elsewhere comes from this button and not from the submission.

I prefer to give `Land` a `raises` parameter with a default of 1 rather than write a second helper. The sequence of sending, raising, looking and stepping stays in one place, and the existing calls keep their meaning. All the raises happen before any frame runs. That is deliberate: I would otherwise need to know how long the tooltip stays up to be sure that the second raise falls inside its time. The present check already relies on `IsShowing` being true directly after a raise, so a repeat at that same moment certainly meets a text that is showing.

The counter, `landingsWithTooltip`, goes up by at most one per landing however often the change is raised, because it is read once after the raises. For `Land(1e9, 3)` followed by `Land(5, 3)` it ends at 2, not 6. It therefore does not count tooltips, and it cannot by itself prove that a repeat started no second one. What the repeated case does pin down is that the text is up after the raises in both landings, that it is gone once the last landing has run its 5000 ms, and that the repeats cost no allocation.

The warm-up loop is now needed by three tests, so I move it into the fixture as `WarmUp`, together with the comment that explains why every pooled tooltip has to be shown a few times. It takes the same `raises` argument, so the repeated case is also rehearsed before it is measured; a buffer that grows once on that path is warm-up cost and not a failure. `WarmUp` resets the counter at its end, which lets each test state the number of its own landings directly.

For the switched-off case the test needs the button's object, which is a local in `SetUp` today, so it becomes a member. After `SetActive(false)` I make one landing outside the measurement. Deactivating an object may well leave the engine some bookkeeping for the next frames, and the claim is about landings, not about the switch. The counter is not reset there, so its expected value of 0 covers that landing as well as the two measured ones. Switching the button on again and landing once more must bring the counter to 1, which guards against the case passing merely because the button is dead for good.

Both new tests also compare the number of submissions before and after. Two landings must add exactly two, whether the event is raised three times or the button is off. The existing test already expects two for two landings with one raise each, on a single board, so raising the event evidently sends nothing of its own and the same figure holds in the new cases. The scores within each test differ from one landing to the next, so no expectation depends on what happens when an equal score is sent twice.

The existing checks keep their strength: the allocation count, the submission count, the last score and the metadata are untouched, and the tooltip check becomes stricter. The comment at the top needs to mention the two further situations, and the one above `Land` has to say that a switched-off button shows nothing and what `raises` means. I leave out a case with several boards, because whether submitting to more than one board at once is free of allocations still has to be checked, and it is a separate question from the tooltip.

@@ -1,6 +1,8 @@
 // A landing that changes the player's leaderboard score sends it to every board and points the rank
 // tooltip at the leaderboard button; once warm, that whole landing (the submission with its metadata map,
 // its rank, the localized text, the tooltip's show, wait and hide) allocates nothing on the main thread.
+// Nor does a landing whose change is raised again while the tooltip shows, or one made while the button
+// is switched off, which shows no tooltip.
 
 #include <gtest/gtest.h>
 
@@ -44,7 +46,7 @@
       engine::ConstructionScope scope;
       tooltips = object->AddComponent<game::TooltipManager>();
     }
-    engine::GameObject* buttonObject = engine::GameObject::Create("LeaderboardButton", screen);
+    buttonObject = engine::GameObject::Create("LeaderboardButton", screen);
     auto* anchor = buttonObject->AddComponent<engine::RectTransform>();
     anchor->SetSizeDelta({100, 100});
     engine::ConstructionScope scope;
@@ -53,27 +55,34 @@
   }
 
   // What a landing that raised the leaderboard score does: the score goes out, the button shows its
-  // tooltip, and the frames run until the tooltip is gone again.
-  void Land(double score) {
+  // tooltip (unless it is switched off), and the frames run until the tooltip is gone again. The change is
+  // raised `raises` times before the first of those frames.
+  void Land(double score, int raises = 1) {
     auto sent = leaderboards.SetPlayerScoreAsync(score);
     world.Run(sent);
-    game::Raise(game::LeaderboardScoreChangedEvent());
-    shown = tooltips->IsShowing(rankText);
+    for (int i = 0; i < raises; ++i) game::Raise(game::LeaderboardScoreChangedEvent());
+    if (tooltips->IsShowing(rankText)) ++landingsWithTooltip;
     world.StepFor(5000);
+  }
+
+  // Each of the manager's pooled tooltips is handed out in turn: every one is shown a few times first.
+  void WarmUp(int raises = 1) {
+    for (int i = 1; i <= 10 * game::TooltipManager::kInitialPoolSize; ++i) Land(i * 1000.0, raises);
+    landingsWithTooltip = 0;
   }
 
   game::LeaderboardManager leaderboards;
   game::TooltipManager* tooltips = nullptr;
   game::LeaderboardButton* button = nullptr;
   const std::string rankText = game::LocalizationUtils::GetLocalizedString("LEADERBOARD.TOOLTIP.RANK_CHANGE");
-  bool shown = false;
+  engine::GameObject* buttonObject = nullptr;
+  int landingsWithTooltip = 0;  // since the warm-up
 };
 
 TEST_F(RankChangeAllocationTest, ALandingWithARankChangeAndItsTooltipAllocatesNothingOnceWarm) {
   ASSERT_EQ(leaderboards.Boards().size(), 1u);
   ASSERT_GT(rankText.size(), 15u) << "a text past the short-string buffer, as the real one is";
-  // Each of the manager's pooled tooltips is handed out in turn: every one is shown a few times first.
-  for (int i = 1; i <= 10 * game::TooltipManager::kInitialPoolSize; ++i) Land(i * 1000.0);
+  WarmUp();
   const size_t sentBefore = services->Leaderboards().Submissions().size();
 
   // NOTE: each score carries a fresh metadata map; the services' stand-in keeps only its text, so the
@@ -83,12 +92,46 @@
               Land(5);    // to the bottom
             }),
             0);
-  EXPECT_TRUE(shown);
+  EXPECT_EQ(landingsWithTooltip, 2) << "both landings showed the tooltip";
   EXPECT_FALSE(tooltips->IsShowing(rankText)) << "the tooltip's time ran out";
   ASSERT_EQ(services->Leaderboards().Submissions().size(), sentBefore + 2);
   EXPECT_EQ(services->Leaderboards().Submissions().back().score, 5);
   EXPECT_NE(services->Leaderboards().Submissions().back().metadata.find(R"("flag":)"), std::string::npos);
 }
 
+TEST_F(RankChangeAllocationTest, AChangeRaisedAgainWhileItsTooltipShowsAllocatesNothingOnceWarm) {
+  constexpr int kRaises = 3;
+  WarmUp(kRaises);
+  const size_t sentBefore = services->Leaderboards().Submissions().size();
+
+  EXPECT_EQ(AllocationsDuring([&] {
+              Land(1e9, kRaises);
+              Land(5, kRaises);
+            }),
+            0);
+  EXPECT_EQ(landingsWithTooltip, 2);
+  EXPECT_FALSE(tooltips->IsShowing(rankText)) << "the repeats did not keep the text showing";
+  EXPECT_EQ(services->Leaderboards().Submissions().size(), sentBefore + 2) << "a repeat sends no score";
+}
+
+TEST_F(RankChangeAllocationTest, ALandingWithTheButtonSwitchedOffShowsNoTooltipAndAllocatesNothing) {
+  WarmUp();
+  buttonObject->SetActive(false);
+  Land(2000);  // the frames right after the switch are not part of the claim
+  const size_t sentBefore = services->Leaderboards().Submissions().size();
+
+  EXPECT_EQ(AllocationsDuring([&] {
+              Land(1e9);
+              Land(5);
+            }),
+            0);
+  EXPECT_EQ(landingsWithTooltip, 0);
+  EXPECT_EQ(services->Leaderboards().Submissions().size(), sentBefore + 2) << "the score goes out all the same";
+
+  buttonObject->SetActive(true);
+  Land(7);
+  EXPECT_EQ(landingsWithTooltip, 1) << "switched on again, the button answers the next change";
+}
+
 }  // namespace
 }  // namespace tovak::app
